The FUSE news folder tests cover one situation: a news or a copy has just been made, then is typed into and saved once. Saving a news opened from the list, and saving it a second time, is not tested there. There is also no test that a real edit by another program is still noticed on such a mount, so a program that ignored outside edits would pass. Please cover both sides: the program's own repeated saves stay quiet and reach the folder behind the mount, and another program's edit is not written over, whether or not something has been typed.

The file exists because a FUSE mount may report the stamp of a name late, and that stamp may differ from what the file's own descriptor gave. The program therefore has to tell its own writes from someone else's on weaker evidence than a local disk gives. The present test makes a news or a copy, types "Набрано" into Text1, saves through the toolbar and checks four things: no box, neither of two log messages, and the text in MyNews/0004.txt. That is a sound regression test, but it covers only one of the ways a file gets written.

The first gap is the plain save. The fixture already opens the second of three news in the editor, yet the test moves straight on to 0004.txt. A save of a news that was read from the mount starts from what the editor took from the file. A second save starts from what the editor last gave it. Both are the everyday case, and both depend on the program recognising a file it knows, so I want them exercised with the same checks.

The second gap matters more. Apart from those on the file's name and its text, every check in the present test demands silence: no box and no message about a change. A program that stopped comparing the file with what the editor holds would satisfy all of them. On a file system with doubtful stamps, that is exactly the tempting wrong fix. The quiet cases need a counterpart in which another program really has changed the file.

For that counterpart I rely on what SaveNews promises in its header. With nothing typed, the file's new text is taken into the editor, nothing is written, and the result is Taken. With text typed and OutsideEdit::Leave, both versions stay as they are and the result is Kept. These return values are a firmer thing to assert than a log line or the wording of a box. Leave also avoids scripting an answer to a question whose buttons I would have to guess.

The outside edit has to go through the mount, not through the folder behind it. A write made behind the mount could be hidden for a while by cached attributes, and the test would then depend on timing. runShellIn runs a command as a separate process, so running it in MyNews gives an honest other program that the kernel sees at once. I include support/TestSupport.h directly, because the file now uses that helper itself and should not depend on another header bringing it in.

The command is cat 0001.txt > 0002.txt. Copying one news over another guarantees a file that can be read as a news, whereas appending arbitrary text would depend on the layout of the file. The two news should have the same length, since their titles differ only in the digit. That makes the case a little harder, because a comparison of sizes alone would probably miss it.

Take the untouched case first. The editor holds 0002.txt, and the other program replaces its bytes with those of 0001.txt. The present test never creates this state, so it gives no verdict on it. The new test expects Taken and expects 0002.txt to hold exactly the bytes read from 0001.txt beforehand. It then types "Набрано", saves, and expects "Новость 1" in the file. That title can only get there if the editor really took the other program's news, rather than merely declining to write.

In the typed case, Text1 is set to "Набрано" before the same command runs, and the save is made with keepWindow true and OutsideEdit::Leave, as a session checkpoint does. The expected result is Kept, the file still has the bytes of 0001.txt, and Text1 still reads "Набрано". Asserting both sides matters, because losing either the typed text or the foreign edit would be data loss.

For the quiet saves, the checks would otherwise be repeated, so I move them into expectSaved and the two typing steps into typeAndSave on the fixture. The existing test keeps each of its checks through that helper. It also gains one: the bytes in MyNews.real must equal those read through the mount. With "Набрано" in 0004.txt, the present lines look only at MyNews/0004.txt, while the new ones also require the same bytes in MyNews.real/0004.txt. The fixture's comment should name that folder, since the tests now read it.

The test for the opened news first asserts that CurrentNewsFile is 0002.txt, so that a change in the list's order fails clearly instead of testing the wrong file. It then saves "Набрано" and "Дополнено" in turn under one LogCapture. Because the capture spans both saves, a false report during either one shows up, and the trace names the text being saved.

Machines without bindfs or access to /dev/fuse must go on skipping, so each new test checks why right after building the fixture, with the same message as before. I do not assert log messages in the outside-edit tests, since what the program logs under Ask or Leave when a change is genuine is not something the header promises. An outside removal is a separate outcome of SaveNews, and I leave it out to keep this work to saves and edits.

@@ -1,11 +1,13 @@
 // The news folder on a FUSE file system (bindfs over a folder of the test), where a name's stamp
 // may be told late and differ from what the file's own descriptor gave: making a news or a copy
-// writes it and logs no change that did not happen.
+// writes it and logs no change that did not happen, and so does saving an opened news again and
+// again; an edit that another program did make is still seen and not written over.
 #include "AppTestSupport.h"
 
 #include "app/Modes.h"
 #include "news/NewsStore.h"
 #include "support/LogCapture.h"
+#include "support/TestSupport.h"
 #include "support/Waits.h"
 
 #include <QDir>
@@ -20,7 +22,7 @@
 
 constexpr unsigned long FuseType = 0x65735546UL;
 
-// Three news, the second open in the editor, with MyNews a bindfs mount of a folder beside it.
+// Three news, the second open in the editor, with MyNews a bindfs mount of MyNews.real beside it.
 // why says what kept the mount from being made.
 struct OnFuse : app_test::Window {
     QString why;
@@ -57,6 +59,14 @@
         app::PictCom_MouseDown(f, 1);
         fake().boxes.clear();
     }
+    // Types text into the editor and saves it by the toolbar.
+    void typeAndSave(const QString& text)
+    {
+        f.Text1.setText(text);
+        app::PictCom_MouseDown(f, 0);
+    }
+    // Runs a shell command in the mounted folder, as another program would.
+    void otherProgram(const QString& command) { testing_support::runShellIn(pf.path(QStringLiteral("MyNews")), command); }
     ~OnFuse()
     {
         if (mounted_.isEmpty()) return;
@@ -72,7 +82,31 @@
     QString mounted_;
 };
 
+// The saves so far asked nothing and logged no change by another program, and the news file holds
+// text, the same through the mount as in the folder behind it.
+void expectSaved(OnFuse& w, const testing_support::LogCapture& log, const QString& file, const QString& text)
+{
+    EXPECT_TRUE(w.fake().boxes.isEmpty()) << app_test::boxesShown(w.fake());
+    EXPECT_FALSE(log.all().contains(QStringLiteral("it changed while the new file was written"))) << log.all().toStdString();
+    EXPECT_FALSE(log.all().contains(QStringLiteral("was changed by another program"))) << log.all().toStdString();
+    EXPECT_TRUE(w.pf.readText(QStringLiteral("MyNews/") + file).contains(text));
+    EXPECT_EQ(w.pf.readBytes(QStringLiteral("MyNews.real/") + file), w.pf.readBytes(QStringLiteral("MyNews/") + file));
+}
+
 } // namespace
+
+TEST(FuseNewsFolder, AnOpenedNewsIsSavedTwiceAndNoChangeIsLogged)
+{
+    OnFuse w;
+    if (!w.why.isEmpty()) GTEST_SKIP() << "no FUSE file system to test on: " << w.why.toStdString();
+    ASSERT_EQ(w.f.CurrentNewsFile, QStringLiteral("0002.txt"));
+    testing_support::LogCapture log;
+    for (const char* text : {"Набрано", "Дополнено"}) {
+        SCOPED_TRACE(text);
+        w.typeAndSave(QString::fromUtf8(text));
+        expectSaved(w, log, QStringLiteral("0002.txt"), QString::fromUtf8(text));
+    }
+}
 
 TEST(FuseNewsFolder, ANewNewsOrACopyIsWrittenAndNoChangeIsLogged)
 {
@@ -88,11 +122,32 @@
         news::PictCom1_MouseDown(w.f, way.button);
         ASSERT_EQ(w.f.CurrentNewsFile, QStringLiteral("0004.txt"));
         // Typed and saved again: the program's own writes are no one else's.
-        w.f.Text1.setText(QStringLiteral("Набрано"));
-        app::PictCom_MouseDown(w.f, 0);
-        EXPECT_TRUE(w.fake().boxes.isEmpty()) << app_test::boxesShown(w.fake());
-        EXPECT_FALSE(log.all().contains(QStringLiteral("it changed while the new file was written"))) << log.all().toStdString();
-        EXPECT_FALSE(log.all().contains(QStringLiteral("was changed by another program"))) << log.all().toStdString();
-        EXPECT_TRUE(w.pf.readText(QStringLiteral("MyNews/0004.txt")).contains(QStringLiteral("Набрано")));
+        w.typeAndSave(QStringLiteral("Набрано"));
+        expectSaved(w, log, QStringLiteral("0004.txt"), QStringLiteral("Набрано"));
     }
 }
+
+TEST(FuseNewsFolder, AnotherProgramsEditIsTakenWhenNothingIsTyped)
+{
+    OnFuse w;
+    if (!w.why.isEmpty()) GTEST_SKIP() << "no FUSE file system to test on: " << w.why.toStdString();
+    const QByteArray others = w.pf.readBytes(QStringLiteral("MyNews/0001.txt"));
+    w.otherProgram(QStringLiteral("cat 0001.txt > 0002.txt"));
+    EXPECT_EQ(news::SaveNews(w.f), news::NewsSaved::Taken);
+    EXPECT_EQ(w.pf.readBytes(QStringLiteral("MyNews/0002.txt")), others);
+    // The editor holds the other program's news now: the next save keeps its title.
+    w.typeAndSave(QStringLiteral("Набрано"));
+    EXPECT_TRUE(w.pf.readText(QStringLiteral("MyNews/0002.txt")).contains(QStringLiteral("Новость 1")));
+}
+
+TEST(FuseNewsFolder, ACheckpointLeavesAnotherProgramsEditAndTheTypedText)
+{
+    OnFuse w;
+    if (!w.why.isEmpty()) GTEST_SKIP() << "no FUSE file system to test on: " << w.why.toStdString();
+    const QByteArray others = w.pf.readBytes(QStringLiteral("MyNews/0001.txt"));
+    w.f.Text1.setText(QStringLiteral("Набрано"));
+    w.otherProgram(QStringLiteral("cat 0001.txt > 0002.txt"));
+    EXPECT_EQ(news::SaveNews(w.f, true, news::OutsideEdit::Leave), news::NewsSaved::Kept);
+    EXPECT_EQ(w.pf.readBytes(QStringLiteral("MyNews/0002.txt")), others);
+    EXPECT_EQ(w.f.Text1.text(), QStringLiteral("Набрано"));
+}
